LocalBackend::open() handles two failures around the database file badly. When the user starts empty and the missing file's log cannot be moved aside, open() carries on and makes the new database beside that log. It should refuse instead, with the reason, and a start that makes no file should try to return whatever log files it moved. The set-aside log files should also always share one name that nothing else holds. Separately, data loss reported while the engine opens is told as an unwritable folder; it should be told as damage, as it is for the storage.

open() prepares the data folder, opens the storage and then the engine, and answers a failure with a text in *why and a kind in *refusal. The two weak spots are both in how it reacts when something about the database file goes wrong. In one it does not notice the failure at all, and in the other it notices but names the wrong kind.

The first spot is the start without a database file. The present loop takes -wal and -shm in turn and calls QFile::rename on each one that is present, but it ignores the result. The comment above it says why the move matters: a log left by the missing file would be replayed into the new one. If the rename fails, the log stays exactly where the comment says it must not be, and Storage::open runs on the same path immediately afterwards.

The names have a smaller problem in the same loop. QDateTime::currentDateTime() is read once per file, so the two halves of one log can get different stamps. Take marrowick.docdb with both files present and a second boundary between the renames. Today this can give marrowick.docdb.left-20250301-120000-wal next to marrowick.docdb.left-20250301-120001-shm, and anyone trying to recover the log has to guess that they belong together. With a single reading of the clock, both carry 120000.

A stamp can also be taken already, for instance when local time goes back an hour. QFile::rename does not overwrite an existing file, so it returns false and the unnoticed failure described above follows. I therefore look for a name under which neither a -shm nor a -wal exists, and append -2, -3 and so on after the stamp until one is free. The ordinary name keeps its present form, so a log set aside under a free stamp is called what it is called today.

Refusing is the right answer to a failed move. Deleting the log would destroy what may be the last trace of the user's tasks, and carrying on is the fault itself. The kind can stay Refusal::unwritable, which *refusal holds from the start of open(): the header describes it as the folder or the file taking no writes, and a log that will not move fits that. The text names the file and adds the error string from QFile, so I use a QFile object for the rename instead of the static call.

A refusal halfway through raises a further question. If one file has moved and the other has not, the folder is no longer as the user left it. That matters because EarlierData.h counts a database's log among the signs that one was kept there before. If the log disappeared from its place without a new database being made, a later ordinary open could probably take the folder for a first launch. So the moved files have to go back whenever no new file results.

I put this into a small local class, LeftLog, whose destructor does the returning. open() has several return paths after the move, and a call to put the log back on each of them would be easy to forget when another is added. The destructor asks a single question: does anything stand at the database path now? If so, the log stays aside and its new name goes to the log category. If not, each moved file is renamed back, and a rename that fails is logged as a warning, because a destructor has no better way to report it.

The object is declared before the storage result, so it is destroyed after it, and the check sees what the storage attempt really left behind. If Storage::open fails but has already created a file, the log stays aside. That is deliberate: putting the old log beside a file it does not belong to would recreate the original hazard.

The order of the moves also matters. I move -shm first and -wal last, because SQLite can rebuild the -shm index from the -wal, while the reverse is impossible. If the -wal refuses to move and returning the -shm fails as well, the log itself is still whole and in its place. The same pair of endings is needed where open() narrows permissions, so both uses share one list. Narrowing still covers the database and its two log files; only the order of the two log files changes.

The second spot is the kind of refusal. After a failed Storage::open the code compares the error with docdb::ErrorCode::dataLoss and sets Refusal::damaged. After a failed Engine::open it only calls fail, so *refusal keeps unwritable. Suppose the engine reports dataLoss with the message "malformed page". Today the caller gets "database: malformed page" together with unwritable. With the change it gets the same text together with damaged.

This case is plausible because of how the storage is opened. OpenCheck::whenChanged means that every page is read again only when the file may have changed since a clean session. Damage that leaves the file looking unchanged can therefore pass Storage::open and probably first show up when the engine reads from it. Advice about an unwritable folder would send the user to check permissions when a backup copy is what they need.

I considered copying the dataLoss comparison to the engine branch, but the two branches report on the same file and should not be able to drift apart again. One lambda, failDatabase, takes a docdb::Error, sets the kind and passes the prefixed message to fail, and both branches use it. I leave fail itself alone, since its other callers need nothing new.

A test for the first part can block the move of one log file, open with IfMissing::fresh, and expect no backend, a reason naming that file, no database file, and both log files under their own names. Another can occupy the stamped name and check that both files end up under one suffixed name, though it would have to allow for the clock advancing. The engine case needs a file whose damage escapes the storage check, and whether one can be built reliably still has to be checked.

@@ -21,12 +21,70 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace mk {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocal, "mk.app.local")
+
+// The files of the log SQLite keeps beside a database, by the end of their
+// names. The log itself comes last: without its index (-shm) it is still
+// whole, so a move that stops between the two loses nothing.
+const QStringList logEnds = {QStringLiteral("-shm"), QStringLiteral("-wal")};
+
+// The log a missing database file left, kept out of the way of the new file
+// made in its place. When this object goes and no new file was made, what
+// was moved is put back: it tells that a database was kept here.
+class LeftLog {
+public:
+    explicit LeftLog(const QString& file) : m_file(file) {}
+    LeftLog(const LeftLog&) = delete;
+    LeftLog& operator=(const LeftLog&) = delete;
+    ~LeftLog()
+    {
+        if (m_moved.isEmpty())
+            return;
+        if (earlierData::present(m_file)) {
+            qCInfo(lcLocal) << "the log a missing database left is kept as" << m_aside;
+            return;
+        }
+        for (const QString& end : std::as_const(m_moved))
+            if (!QFile::rename(m_aside + end, m_file + end))
+                qCWarning(lcLocal) << "a log file could not be put back:" << m_aside << end;
+    }
+
+    // Moves the files that are there aside, under one name not taken yet.
+    // Why one would not move; none when all did.
+    std::optional<QString> setAside(const QDateTime& now)
+    {
+        const QString stamped = m_file + QStringLiteral(".left-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_aside = stamped;
+        for (int n = 2; taken(m_aside); ++n)
+            m_aside = stamped + QStringLiteral("-%1").arg(n);
+        for (const QString& end : logEnds) {
+            if (!earlierData::present(m_file + end))
+                continue;
+            QFile part(m_file + end);
+            if (!part.rename(m_aside + end))
+                return QStringLiteral("\"%1\": %2").arg(part.fileName(), part.errorString());
+            m_moved.append(end);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool taken(const QString& name)
+    {
+        return std::any_of(logEnds.cbegin(), logEnds.cend(),
+                           [&name](const QString& end) { return earlierData::present(name + end); });
+    }
+
+    QString m_file;
+    QString m_aside;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -40,20 +98,29 @@
 {
     if (refusal)
         *refusal = Refusal::unwritable;
+    // Tells the reason; the kind is what *refusal holds by then.
     const auto fail = [why](const QString& reason) {
         if (why)
             *why = reason;
         return nullptr;
+    };
+    // The same for an error of the database, damage told apart whether the
+    // storage or the engine met it.
+    const auto failDatabase = [&fail, refusal](const docdb::Error& error) {
+        if (refusal && error.code == docdb::ErrorCode::dataLoss)
+            *refusal = Refusal::damaged;
+        return fail(QStringLiteral("database: ") + error.message);
     };
     if (!QDir().mkpath(dataFolder))
         return fail(QStringLiteral("cannot create the data folder"));
     // The folder, and a database and logs an earlier version left readable
     // by others, are made the owner's alone before anything is read.
     narrowToOwner(dataFolder);
-    for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        narrowToOwner(QDir(dataFolder).filePath(databaseFileName + end));
+    const QString file = QDir(dataFolder).filePath(databaseFileName);
+    narrowToOwner(file);
+    for (const QString& end : logEnds)
+        narrowToOwner(file + end);
 
-    const QString file = QDir(dataFolder).filePath(databaseFileName);
     if (DatabaseBackups(dataFolder).finishCutRestore(QDateTime::currentDateTime()))
         qCInfo(lcLocal) << "a restore cut short was finished: the checked copy is in place of" << file;
     if (const auto inPlace = earlierData::inPlaceOf(file)) {
@@ -69,27 +136,23 @@
                             .arg(file, signs.join(QStringLiteral(", "))));
         }
     // Started empty at the user's word: a log the missing file left would
-    // be replayed into the new one; it is kept aside instead.
+    // be replayed into the new one; it is kept aside instead, and no new
+    // file is made while it cannot be.
+    LeftLog leftLog(file);
     if (!earlierData::present(file))
-        for (const QString& log : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-            if (earlierData::present(file + log))
-                QFile::rename(file + log, file + QStringLiteral(".left-") +
-                                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                                              log);
+        if (const auto stuck = leftLog.setAside(QDateTime::currentDateTime()))
+            return fail(QStringLiteral("database: the log of the missing file cannot be moved aside: ") + *stuck);
 
     // The app's own file: every page is read again only when it may have
     // changed since a session that found it whole ended cleanly.
     auto storage = docdb::Storage::open(file, docdb::OpenCheck::whenChanged);
-    if (!storage) {
-        if (refusal && storage.error().code == docdb::ErrorCode::dataLoss)
-            *refusal = Refusal::damaged;
-        return fail(QStringLiteral("database: ") + storage.error().message);
-    }
+    if (!storage)
+        return failDatabase(storage.error());
     const std::optional<QString> damagedLogAside = (*storage)->damagedLogAside();
     const qint64 damagedLogCommits = (*storage)->damagedLogCommits();
     auto engine = docdb::Engine::open(std::unique_ptr<docdb::DocumentStorage>(std::move(*storage)), Clock::system());
     if (!engine)
-        return fail(QStringLiteral("database: ") + engine.error().message);
+        return failDatabase(engine.error());
     auto server = auth::AuthServer::open(dataFolder);
     if (!server)
         return fail(QStringLiteral("auth server: ") + server.error().toString());
